The rewarded-video tests judge the offer almost entirely by panels, the time scale and the clock. Checks that no reward was given can therefore pass although no video was ever shown or finished, and the late-reward test never confirms that the reward is late. Make these cases confirm what the ads SDK did as well. Also cover four outcomes that have no test: declining an offer while an ad is ready, a video longer than the time left on the clock, a reward reported twice, and a video that fails to show. Game behaviour stays as it is.

The fixture's comment says that outcomes are read from the panels, the time scale and the clock. That is the player's side of the offer, and it is worth testing, but a reward passes through the ads SDK before it reaches any of those three. When a test expects that nothing happened, the panels and the clock cannot tell a correct refusal from a video that never started. I want the tests to look at both sides.

The scene-change test shows the problem best. It ends by expecting `f_Munites` to be 0 and the ad manager to be alive. A reward that arrives and finds its controller gone gives 0, which is what the test is about. A video that was never shown, or one that stopped before its end, also gives 0. The present lines accept all three situations, so the test could stop exercising the late callback without failing.

The SDK already keeps what I need. `AdsSdk` records what happened to each ad, and `count` returns how many records of one format carry a given word, such as "shown", "reward", "closed" or "show failed". A small fixture helper, `recorded`, fixes the format to `AdFormat::Rewarded` and takes only the word. The checks then stay one line long, and the fixture comment has to mention the records as a further source.

One alternative is to check `showing(AdFormat::Rewarded)` in more places, since the tests already use it. It answers only for the current moment, though: an ad that opened and closed between two checks leaves it null. A count covers the whole run of the test. I keep the existing `showing` checks, because they pin down a different fact, and put the counts beside them.

With the helper, the scene-change test also expects `recorded("reward")` to be 1. In the intended run the video earns its reward, the controller is gone, and the values are 1 and 0. If the video never ran, the present check still reads 0 minutes and passes, while the new check reads 0 rewards against an expected 1 and fails. The zero minutes then mean that an earned reward had nobody to receive it.

The late-reward test has a similar hole in its timing. Its comment says that the first 120 frames end at frame 450, just short of the reward, and that the next 120 pass it. After the first wait, however, only the time scale is checked. Suppose the reward came promptly, before the pause. The scale would read 0 at frame 450, `f_Munites` would read 3 at frame 570 and the scale would still be 0, so every present check would pass without a reward ever meeting a pause.

Expecting `f_Munites` to be 0 at frame 450 closes that hole. In the intended run the value is 0 at frame 450 and 3 at frame 570, so the reward must arrive between the two, while the game is paused. With a prompt reward the value at frame 450 would already be 3, and the new check would fail. The frame counts can stay as they are, because the comment already places the reward between them.

The test for a video closed early gets two counts after its wait: one "closed" and no "reward". They show that a video really was open when the test closed it, and that the SDK did not credit it. The test that watches to the end gets the matching pair, one "shown" and one "reward" after the 300 frames. If the panel checks there ever fail, these two counts tell whether the SDK or the game is at fault.

The no-network test relies on an ad being ready, and its comment says so, but no check confirms it. Without an ad, the video could not be showing either. I therefore check before the network goes that the permission panel is open and `CheckInternet` is not. `ShowRewardedAd` is documented to open the permission popup when an ad is ready and `CheckInternet` otherwise, so this pair confirms the premise. After Yes, a "shown" count of 0 strengthens the existing null check.

Of the four missing outcomes, declining is the simplest. An ad is ready, the player answers No at once, and the test waits 330 frames, longer than the 5-second video. No "shown" record may exist, the pause button is back and time runs again. The clock starts at 0:20, so the 5.5 s of that wait leave it well above zero, and the minutes stay at 0 for the right reason.

The next case sets the clock to 0:02 against a 5-second video. After 240 frames, 4 s of real time have passed, twice what was left. An unfrozen clock would have run out by then and the level would probably have ended. With the freeze, `levelEnded()` is false, the minutes are 0 and no reward is recorded. After 90 more frames the video is over, the minutes read 3 and the level is still going.

For the doubled reward the SDK has `deliver_twice`, which hands out each callback twice. `MobAdsNetwork` remembers the serial of the ad whose reward last ran, so the second report is probably dropped there. I set the switch after `ready`, so that start-up and loading are not doubled too, and use `finish_video` to avoid the long wait. I leave the "reward" count out of this test, because what matters is the effect on the game: 3 minutes, and a reward panel that stays closed after OK.

For a video that fails to show, `show_fails` has to be set before `ready`, because script changes are documented to apply to loads started later. The test expects one "show failed" record, no "shown", no "reward" and 0 minutes. I do not assert whether time stays frozen between the failure and the answer, since that depends on the controller's failure handler and still has to be checked. What I do pin down is that No closes the panel and restores the time scale to 1.

I also leave out a reward reported after the close, although the SDK can script it. Whether the manager still listens to an ad once it has closed is a question for its own code, and I would be guessing the expected value. The exact 30-second edge of the button stays out for the same reason. What remains follows from the documented SDK behaviour and from results that the existing tests already rely on, and it needs no change outside the tests.

@@ -17,7 +17,7 @@
 using engine::ads::AdFormat;
 
 // Drives the offer by calling the controller's button handlers directly and reads the outcome from
-// the panels, the time scale and the clock. Frames count as 60 to the second.
+// the panels, the time scale, the clock and the SDK's records. Frames count as 60 to the second.
 class RewardOfferTest : public GameplaySceneTest {
  protected:
   /// Level 2 with ads initialised and a rewarded ad loaded, the clock running at `m`:`s`.
@@ -46,6 +46,9 @@
   float scale() { return e->time().time_scale; }
   engine::ads::AdsSdk& sdk() { return e->services().ads; }
   std::string timer() { return e->require("TimerText").require<engine::TextLabel>().text; }
+  // How often the SDK has `what` on record for rewarded ads: "shown", "reward", "closed", "show
+  // failed". Unlike `showing`, it also tells of an ad that has come and gone between two checks.
+  int recorded(const char* what) { return sdk().count(AdFormat::Rewarded, what); }
 };
 
 TEST_F(RewardOfferTest, ButtonShowsOnlyInTheLastThirtySecondsOfTheLastMinute) {
@@ -84,6 +87,8 @@
   EXPECT_NE(sdk().showing(AdFormat::Rewarded), nullptr);
   EXPECT_TRUE(shown("PermissionForAd"));
   frames(300);  // the 5-second video, in real time
+  EXPECT_EQ(recorded("shown"), 1);
+  EXPECT_EQ(recorded("reward"), 1);
   EXPECT_EQ(GameManager::Instance().f_Munites, 3);
   EXPECT_FALSE(shown("PermissionForAd"));
   EXPECT_TRUE(shown("youAreRewarded"));
@@ -110,6 +115,8 @@
   // Long enough for a full video, to show that no reward arrives afterwards either. Time stays
   // frozen until the player declines.
   frames(300);
+  EXPECT_EQ(recorded("closed"), 1);
+  EXPECT_EQ(recorded("reward"), 0);
   EXPECT_EQ(GameManager::Instance().f_Munites, 0);
   EXPECT_TRUE(shown("PermissionForAd"));
   EXPECT_EQ(scale(), 0);
@@ -137,6 +144,9 @@
 TEST_F(RewardOfferTest, NoNetworkOnYesSwapsThePanels) {
   GameController& gc = ready(0, 20);
   gc.WatchVideo();
+  // The permission panel alone: an ad is ready, so only the network can stop the video below.
+  EXPECT_TRUE(shown("PermissionForAd"));
+  EXPECT_FALSE(shown("CheckInternet"));
   // The network goes after the offer opened, so the check has to be made again on Yes. The ad is
   // loaded, yet it must not be shown.
   e->services().network = engine::NetworkReachability::NotReachable;
@@ -144,6 +154,7 @@
   EXPECT_TRUE(shown("CheckInternet"));
   EXPECT_FALSE(shown("PermissionForAd"));
   EXPECT_EQ(sdk().showing(AdFormat::Rewarded), nullptr);
+  EXPECT_EQ(recorded("shown"), 0);
   gc.Ok_CheckInternet();
   EXPECT_EQ(scale(), 1);
 }
@@ -175,6 +186,8 @@
   // Brings the total to 450 frames, just short of the reward; the next 120 pass it. A reward
   // normally sets the scale back to 1, which here would undo the pause.
   frames(120);  // the pause dialog is in place
+  // Still no minutes, so the reward below really does arrive during the pause.
+  EXPECT_EQ(GameManager::Instance().f_Munites, 0);
   EXPECT_EQ(scale(), 0);
   frames(120);
   EXPECT_EQ(GameManager::Instance().f_Munites, 3);
@@ -195,6 +208,75 @@
   // The ad manager outlives the scene change, so the late callback still has a living receiver and
   // must find the controller gone.
   EXPECT_EQ(MobAdsNetwork::instance, ads);
+  // The video did earn its reward, so the minutes are missing only because nobody was left to take
+  // them.
+  EXPECT_EQ(recorded("reward"), 1);
+}
+
+TEST_F(RewardOfferTest, DecliningWithAnAdReadyStartsNoVideo) {
+  GameController& gc = ready(0, 20);
+  gc.WatchVideo();
+  gc.WatchVideo_No();
+  EXPECT_FALSE(shown("PermissionForAd"));
+  EXPECT_TRUE(shown("PauseBtn"));
+  EXPECT_EQ(scale(), 1);
+  // Longer than the 5-second video, and well within the 20 s on the running clock.
+  frames(330);
+  EXPECT_EQ(recorded("shown"), 0);
+  EXPECT_EQ(GameManager::Instance().f_Munites, 0);
+}
+
+TEST_F(RewardOfferTest, AVideoLongerThanTheTimeLeftDoesNotEndTheLevel) {
+  // 2 s on the clock against 5 s of video: the level survives only because time is frozen.
+  GameController& gc = ready(0, 2);
+  gc.WatchVideo();
+  gc.WatchVideo_yes();
+  // 4 s into the video, twice the time that was left.
+  frames(240);
+  EXPECT_FALSE(gc.levelEnded());
+  EXPECT_EQ(recorded("reward"), 0);
+  EXPECT_EQ(GameManager::Instance().f_Munites, 0);
+  frames(90);  // past the end of the video
+  EXPECT_FALSE(gc.levelEnded());
+  EXPECT_EQ(GameManager::Instance().f_Munites, 3);
+  EXPECT_TRUE(shown("youAreRewarded"));
+}
+
+TEST_F(RewardOfferTest, ARewardReportedTwiceCountsOnce) {
+  GameController& gc = ready(0, 20);
+  // Set after `ready`, so that only the reports about this video come twice.
+  sdk().deliver_twice = true;
+  gc.WatchVideo();
+  gc.WatchVideo_yes();
+  frames(1);
+  EXPECT_TRUE(sdk().finish_video());
+  frames(2);  // both reports are handed out
+  EXPECT_EQ(GameManager::Instance().f_Munites, 3);
+  EXPECT_TRUE(shown("youAreRewarded"));
+  EXPECT_EQ(scale(), 1);
+  // One OK is enough: the second report does not bring the panel back.
+  gc.ok_RewardedPannel();
+  frames(60);
+  EXPECT_FALSE(shown("youAreRewarded"));
+  EXPECT_EQ(GameManager::Instance().f_Munites, 3);
+}
+
+TEST_F(RewardOfferTest, AVideoThatFailsToShowGivesNoMinutesAndNoClosesTheOffer) {
+  // Scripted before `ready`, because a script applies to the loads started after it.
+  sdk().script(AdFormat::Rewarded).show_fails = true;
+  GameController& gc = ready(0, 20);
+  gc.WatchVideo();
+  EXPECT_TRUE(shown("PermissionForAd"));
+  gc.WatchVideo_yes();
+  // Long enough for a full video, had one opened.
+  frames(330);
+  EXPECT_EQ(recorded("show failed"), 1);
+  EXPECT_EQ(recorded("shown"), 0);
+  EXPECT_EQ(recorded("reward"), 0);
+  EXPECT_EQ(GameManager::Instance().f_Munites, 0);
+  gc.WatchVideo_No();
+  EXPECT_FALSE(shown("PermissionForAd"));
+  EXPECT_EQ(scale(), 1);
 }
 
 }  // namespace
